A user who wants the stage meters off has to switch them off again after each start, because that choice is kept for the running process only. Let the environment variable VESK_STAGE_METERS give their starting value for one run: on or 1, off or 0. It should take precedence over the stored preference and work without preferences. Unset or unrecognised text should leave today's starting value in place, and the stored preference must stay untouched.

Today setStageMetersEnabled assigns m_stageMetersEnabled and announces it through assignSetting, but it does not call writeBool afterwards. The setter's comment in the header says this is deliberate: what the stage meters should govern is not settled, so the preference is read but never written. The constructor stores the preferences pointer and calls load(), and nothing after that call can influence the starting value. Turning the meters off therefore lasts only until the process ends, and the remaining way to start without them is to change the stored preference by hand.

The tempting fix is to call writeBool from the setter as well, but that would settle the question the class deliberately leaves open. A value from the environment fits the present rule better, because it also belongs to one process and leaves no trace in the preferences. I limit it to the stage meters, since their setter is the one documented as not saving its value. A general override for the other settings would raise the question of whether an overridden value should later be saved, and nothing here needs that answered.

I apply the value in the constructor, right after load(). At that point it wins over whatever load() has put in the member, and it also works when the store is made with a null preferences pointer, because the check does not look at m_preferences. I assign the member directly instead of calling the setter. Nobody can be connected to the store's signals while its constructor runs, so an announcement would reach no one. A later call to setStageMetersEnabled still replaces the value for the rest of the run, so the variable is a starting point and not a lock.

The parsing has to separate "off" from "no answer", so the helper returns std::optional<bool>. Suppose the stored preference is true and VESK_STAGE_METERS is "off". Under the present lines the variable is ignored and the store starts with the meters on; under the new lines the helper returns false and the member becomes false. With " ON " and a stored false, trimming and lowercasing give "on", so the meters start on. With "yes", or with the variable unset or empty, the helper returns std::nullopt and the value from load() stands. A misspelt value thus cannot switch the meters either way.

A test should set the variable before constructing the store and clear it afterwards, because the environment is shared by the whole test process. It should pin down both directions against an opposite stored value, the null preferences case, and an unrecognised text that leaves the stored value in force. It should also check that the stored preference is unchanged after an override, and that the setter still works and announces when the variable is set. Tests that run without the variable should see no difference.

@@ -25,6 +25,23 @@
     return kPrefix + QLatin1String(name);
 }
 
+// Gives the stage meters their starting value for one run, ahead of the stored preference. Their
+// setter does not save, so this is the way to start a single run with them on or off.
+constexpr const char* kStageMetersVariable = "VESK_STAGE_METERS";
+
+// "on" and "1" give true, "off" and "0" give false, in any letter case and with spaces around
+// them. An unset or empty variable and any other text give nothing, so a misspelt value does not
+// switch the setting either way.
+std::optional<bool> switchFromEnvironment(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed().toLower();
+    if (text == QLatin1String("on") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("off") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 SuiteSettingsStore::SuiteSettingsStore(VeskPreferences* preferences, QObject* parent)
@@ -32,6 +49,9 @@
     , m_preferences(preferences)
 {
     load();
+    // After load, so that it wins over the stored value and counts without preferences too.
+    if (const std::optional<bool> meters = switchFromEnvironment(kStageMetersVariable))
+        m_stageMetersEnabled = *meters;
 }
 
 void SuiteSettingsStore::load()
@@ -74,6 +94,8 @@
 void SuiteSettingsStore::setStageMetersEnabled(bool value)
 {
     assignSetting(*this, &SuiteSettingsStore::stageMetersEnabledChanged, m_stageMetersEnabled, value, kAnnounce);
+    // Not written: the next start takes its value from the environment or the stored preference
+    // again, whatever was chosen here.
 }
 
 void SuiteSettingsStore::setSRCProfile(VeskSRCProfile value)
